Failed reads are checked for the layer-1 blocks and the S2 lists, but not for mode adaptation, FEC block counts, TPS or C2 PLP signalling. Please cover a document that breaks off in each of these, so a half-applied read from another process gets noticed.

The checks on failed record reads end with KvS2IsiSigData: a document without its s2pls container has to give KVAPI_E_INTERNAL, and sig has to equal the value it started with. KvMaData, KvPlpNumBlocks, KvTpsInfo and KvC2PlpSigData declare the same FromXml, and the header promises the same for them: it reads the whole element or leaves the record as it was. A round trip cannot test that promise, because its document is always complete.

The most useful failure is a late one. If the first attribute were missing, even a reader that stores each number directly into the target would pass, since it would stop before storing anything. I therefore leave out the last attribute of each form and keep the earlier ones readable. For KvC2PlpSigData the missing attribute is hc, inside the only c2ps element, so np has already been read and the failure has to come up from a nested entry.

The held values matter as much as the documents. Three of these records start at zero, so a default target compared with a document full of zeros would hide an overwrite. Take KvPlpNumBlocks{5, 3, 9} and a t2plpblocks element with nb and nbmin both 1 and no nbmax. At present nothing here tries that input. With the new check the read must fail and the record must still be 5, 3, 9; a reader that wrote as it went would leave 1, 1, 9 and fail the comparison. In the same way, KvMaData starts with both flags true while its document says 0 for both.

The pair of expectations is the same for all four types, so I put it in a small template next to the other helpers instead of writing out a target variable and two comparisons four times. It takes the held record by const reference and reads into a copy, so the comparison value cannot change. KVAPI_E_INTERNAL is fixed inside it because every document handed to it fails for the same reason, a missing attribute. The four forms probably share one attribute reader, but I pin each of them separately, since the promise is made per record.

@@ -97,6 +97,16 @@
     int32_t n = first;
     auto x = [&n] { return n++; };  // a braced list is evaluated left to right
     return {x(), x(), x(), x(), x(), x(), x(), x(), x(), x(), x(), x(), x(), x(), x(), x(), x(), x(), x(), x(), x()};
+}
+
+// Reads a document with a missing attribute into a copy of held: the read must fail, and the copy
+// must still equal held. The values of held should differ from those in the document.
+template <class T>
+void ExpectFailedReadKeeps(const T& held, const std::u16string& text, const char* what)
+{
+    T r = held;
+    EXPECT_EQ(r.FromXml(text), KVAPI_E_INTERNAL) << what;
+    EXPECT_EQ(r, held) << what;
 }
 
 }  // namespace
@@ -536,6 +546,17 @@
     // The attributes are complete and the s2pls container is missing, which fails the read.
     EXPECT_EQ(sig.FromXml(u"<s2isidata id=\"1\" fcnt=\"2\"/>"), KVAPI_E_INTERNAL);
     EXPECT_EQ(sig, (KvS2IsiSigData{1, 2, {{}}}));
+
+    // Only the last attribute of each form is missing, so every number before it could already
+    // have been stored when the read fails.
+    ExpectFailedReadKeeps(KvMaData{true, true, 2, 3, 4, 5},
+                          u"<t2c2madata hem=\"0\" npd=\"0\" issy=\"1\" bfs=\"1\" to=\"1\"/>", "no bufstat");
+    ExpectFailedReadKeeps(KvPlpNumBlocks{5, 3, 9}, u"<t2plpblocks nb=\"1\" nbmin=\"1\"/>", "no nbmax");
+    ExpectFailedReadKeeps(KvTpsInfo{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                          u"<ttpsinfo leni=\"20\" con=\"20\" hpcr=\"20\" lpcr=\"20\" grd=\"20\" il=\"20\" mod=\"20\" "
+                          u"hier=\"20\" cid=\"20\" hps=\"20\" lps=\"20\" odd=\"20\"/>", "no even");
+    ExpectFailedReadKeeps(KvC2PlpSigData{2, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+                          u"<c2psd np=\"1\"><plps><c2ps pid=\"1\" fec=\"1\" mod=\"1\" cr=\"1\"/></plps></c2psd>", "no hc");
 }
 
 // ---- Arrays ---------------------------------------------------------------------------------------
